Several table-driven tests of the game window run all their cases in one loop: the menu items, the function keys, the notices shown while a game runs, the page signals and the tick colours. When one case fails, the later ones never run, and most of the checks do not say which menu code, key, signal kind or tick was wrong. Each of these cases should run and be reported on its own under a name that identifies it, starting from a fresh window where a window is involved. Every existing expectation must stay as strict as it is now.

The five tests share one shape. Each builds a local array called cases and walks it in a single loop, with QCOMPARE or QVERIFY2 inside. Those macros return from the test function when they fail, so the first bad case ends the loop. A mistake in one menu item therefore hides the state of every item after it, and someone repairing the table learns about the problems one run at a time.

The second weakness is what a failure says. In menuItemsOpenTheirWindows the check on the panel passes the code to QVERIFY2, but the next line compares opened with no message at all. The key loop, the notice loop and the tick loop have no message anywhere. In pageSignalTable only the has_value check prints the kind, while the four comparisons after it do not. The file and line of a failing check are the same for every case of the loop, so they do not help to find the case.

The function keys show this well. Both Qt::Key_F4 and Qt::Key_F8 expect window 0, which means an empty list. If F8 started to open something, the present loop would fail at QCOMPARE(opened, ...) with an empty expected value, and that fits F4 just as well. The keys F10, F11 and F12 would not be pressed, and the lookup over MenuEntries below the loop would not run either. With one row per key, the failure is reported for the row F8, the other seven rows still give their own result, and the lookup is a test of its own.

Page signals have the same ambiguity. Kinds 17 and 20 both expect kEquipmentPage with "Felszerelési" and "Tárgyak", so a wrong page for kind 20 reads exactly like a wrong page for kind 17. Under the new lines the row is called "kind 20". The ticks repeat the pattern: 1, 7 and INT_MAX all expect the same green, and INT_MAX - 1 and INT_MAX both expect 2 as the next tick. The row names "tick 7" and "tick 2147483647" tell them apart.

Qt Test already has the right tool, a data function whose name is the test's name with _data added. It needs no new header, because the file already includes QTest. I keep the existing arrays where they are and let the data function turn each entry into a row with QTest::addRow. The expected values then stay untouched, which matters here, because the purpose is to report the same expectations better and not to restate them.

A smaller alternative is to give every check a message through QVERIFY2. That would name the case, but the loop would still stop at the first failure, and a bare QVERIFY2 loses the actual and expected values that QCOMPARE can print. Collecting all the failures into one string would run every case, but it needs its own bookkeeping in each test and still gives one result for the whole table. Rows solve both problems and also allow a single case to be run by its name from the command line.

Once each row is a call of its own, the window has to be made inside the test function. The menu, key and notice tests now construct a GameWindowRig per row and register the recording windows on it. That makes opened.clear() unnecessary, because every row begins with an empty vector. It also means that a menu item which leaves something behind cannot influence the next item's result.

The price is time. The menu table has eleven entries and the key table has eight, so these two tests make nineteen rigs where they made two, and the notice test starts a game for each of its rows. I accept that for independent results. The shared window also gave an incidental check that the items work one after another in the same window. No assertion stated that, and I would rather have a separate test for such a sequence than hide it in the order of a table.

For the menu items, codes 13 and 14 have chosen set to false, so their panel is expected to stay open after the click. The present loop calls closeAll() to clear the way for the next entry and never looks at the result. With a fresh rig nothing needs clearing, but the call is still worth keeping, because it closes a panel that a click did not close. I follow it with a check that openMenu() is -1, which is the value the menu's header gives for no open panel. The check that no game was started now holds for each item separately, so a failure there names the item too.

The condition on the panel changes form but not meaning. Today it is QVERIFY2((openMenu() == -1) == chosen, ...), with the code as the message. The row name now carries the code, so QCOMPARE on the same two booleans is enough. For code 12 both sides must be true, and for code 13 both must be false, as before.

The expression that turns a window code into the expected list, with an empty vector for 0 and a one-element vector otherwise, stands in both the menu and the key test. I move it into a helper beside recordOpenedWindows. Comparing the whole vector still catches a window that is opened twice: code 12 expects exactly one entry, 30, so a second entry of 30 fails the comparison.

Two blocks do not belong to any single row. The lookup of every menu entry by its key would run once per function key if it stayed in that test, so it becomes a separate test. It also dereferences the result of MenuEntryByKey directly today, although that function is declared to return nullptr when no item has the key. The new form checks the pointer first and gives the entry's code as the message, so a missing key becomes an ordinary failure instead of a crash. The checks that kinds 21 and -1 give no view likewise move into their own test and run even when a row of the signal table fails.

The types in the rows need some care, because Qt Test requires the type streamed into a row to match its column. The labels and notice lines are const char* in the arrays, so I wrap them in QString explicitly. The signal labels are std::string in SignalView, and ToStdString, which the file already uses, converts them back for the comparison. An empty label stays an empty string on both sides. Qt::Key and QColor are types that Qt's meta-type system knows, so they can be columns directly, and the key's row name comes from its distance to Qt::Key_F1, which gives "F12" for Qt::Key_F12.

What these tests should pin down stays the same: which window each item and key opens, the two lines of each notice, the page, labels and blinking of each signal kind, and the colour and successor of each tick. Row names have to be unique within a test to be useful, and the code, key, kind and tick each appear only once in their table. The rest of the work is to see that each comparison in the old loops has its counterpart in the new functions, so that nothing becomes looser on the way.

@@ -67,6 +67,11 @@
   }
 }
 
+// What recordOpenedWindows notes when window `code` opens exactly once; nothing for 0.
+std::vector<int> openedOnce(int code) {
+  return code == 0 ? std::vector<int>{} : std::vector<int>{code};
+}
+
 // Reads the three lines of the last help strip found among the window's children, then deletes
 // every strip, so that the next right-click's strip is the only one left; with no strip the result
 // is empty.
@@ -115,10 +120,10 @@
  private slots:
   // With no game running, each menu item is clicked in its own panel; chosen means the panel
   // closed after the click, and window is the code that the item opened, if any.
-  void menuItemsOpenTheirWindows() {
-    GameWindowRig rig(std::make_unique<PipQueue>());
-    std::vector<int> opened;
-    recordOpenedWindows(rig.program(), opened);
+  void menuItemsOpenTheirWindows_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("chosen");
     // Without a game "Mentés" and "Befejezés" cannot be chosen: their panel stays open.
     const struct {
       int code;
@@ -126,51 +131,66 @@
       bool chosen;
     } cases[] = {{12, 30, true},  {13, 0, false}, {14, 0, false}, {16, 100, true}, {21, 0, true}, {22, 50, true},
                  {31, 60, true},  {32, 80, true},  {33, 110, true}, {34, 70, true}, {35, 40, true}};
-    for (const auto& c : cases) {
-      opened.clear();
-      // code / 10 - 1 gives the panel: 12 gives 0 ("Játék"), 21 gives 1, 35 gives 2.
-      rig.window().menu().open(c.code / 10 - 1, false);
-      rig.click(QString("LabelMenu%1").arg(c.code));
-      // The code is printed on failure, since every case shares this check.
-      QVERIFY2((rig.window().menu().openMenu() == -1) == c.chosen, qPrintable(QString::number(c.code)));
-      QCOMPARE(opened, c.window == 0 ? std::vector<int>{} : std::vector<int>{c.window});
-      rig.window().menu().closeAll();
-    }
-    // None of the items started a game, so every case above ran without one.
+    for (const auto& c : cases) QTest::addRow("item %d", c.code) << c.code << c.window << c.chosen;
+  }
+
+  void menuItemsOpenTheirWindows() {
+    QFETCH(int, code);
+    QFETCH(int, window);
+    QFETCH(bool, chosen);
+    GameWindowRig rig(std::make_unique<PipQueue>());
+    std::vector<int> opened;
+    recordOpenedWindows(rig.program(), opened);
+    // code / 10 - 1 gives the panel: 12 gives 0 ("Játék"), 21 gives 1, 35 gives 2.
+    rig.window().menu().open(code / 10 - 1, false);
+    rig.click(QString("LabelMenu%1").arg(code));
+    QCOMPARE(rig.window().menu().openMenu() == -1, chosen);
+    QCOMPARE(opened, openedOnce(window));
+    // A panel that the click left open can still be closed.
+    rig.window().menu().closeAll();
+    QCOMPARE(rig.window().menu().openMenu(), -1);
+    // The item started no game, so the case ran without one.
     QVERIFY(!rig.game().state.GameLoaded);
   }
 
   // Each function key is pressed on the continuation list; F4 and F8 open nothing when no game
   // runs, the others open the same windows as their menu items.
-  void functionKeysRunTheirMenuItems() {
-    GameWindowRig rig(std::make_unique<PipQueue>());
-    std::vector<int> opened;
-    recordOpenedWindows(rig.program(), opened);
+  void functionKeysRunTheirMenuItems_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("window");
     const struct {
       Qt::Key key;
       int window;
     } cases[] = {{Qt::Key_F1, 80}, {Qt::Key_F3, 30}, {Qt::Key_F4, 0}, {Qt::Key_F6, 100},
                  {Qt::Key_F8, 0},  {Qt::Key_F10, 110}, {Qt::Key_F11, 70}, {Qt::Key_F12, 40}};
-    for (const auto& c : cases) {
-      opened.clear();
-      QTest::keyClick(rig.find<QListWidget>("ListBoxNext"), c.key);
-      QCOMPARE(opened, c.window == 0 ? std::vector<int>{} : std::vector<int>{c.window});
-    }
-    // Looking up each entry's key must give back that entry's code, so a key given to two
-    // different codes fails here.
-    for (const MenuEntry& entry : MenuEntries()) {
-      if (entry.key != 0) QCOMPARE(MenuEntryByKey(entry.key)->code, entry.code);
-    }
-  }
-
-  void commandsThatNeedNoGameGiveTheirNotice() {
-    auto pips = std::make_unique<PipQueue>();
-    PipQueue& dice = *pips;
-    GameWindowRig rig(std::move(pips));
+    for (const auto& c : cases) QTest::addRow("F%d", c.key - Qt::Key_F1 + 1) << c.key << c.window;
+  }
+
+  void functionKeysRunTheirMenuItems() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, window);
+    GameWindowRig rig(std::make_unique<PipQueue>());
     std::vector<int> opened;
     recordOpenedWindows(rig.program(), opened);
-    startIntroductoryAdventure(rig, dice);
-    QVERIFY(rig.game().state.GameLoaded);
+    QTest::keyClick(rig.find<QListWidget>("ListBoxNext"), key);
+    QCOMPARE(opened, openedOnce(window));
+  }
+
+  // Looking up each entry's key must give back that entry's code, so a key given to two
+  // different codes fails here.
+  void everyMenuKeyLeadsBackToItsEntry() {
+    for (const MenuEntry& entry : MenuEntries()) {
+      if (entry.key == 0) continue;
+      const MenuEntry* found = MenuEntryByKey(entry.key);
+      QVERIFY2(found != nullptr && found->code == entry.code, qPrintable(QString::number(entry.code)));
+    }
+  }
+
+  // While a game runs, each of these items shows its notice and opens no window.
+  void commandsThatNeedNoGameGiveTheirNotice_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
     const struct {
       int code;
       const char* line1;
@@ -182,8 +202,22 @@
                  // F4 tells why in the words of the save button's tooltip.
                  {13, "Itt most nem lehet menteni:", "a Szabályok és a Háttértörténet alatt nincs mentés."}};
     for (const auto& c : cases) {
-      QCOMPARE(noticeOf(rig, c.code), QStringList({c.line1, c.line2}));
-    }
+      QTest::addRow("item %d", c.code) << c.code << QString(c.line1) << QString(c.line2);
+    }
+  }
+
+  void commandsThatNeedNoGameGiveTheirNotice() {
+    QFETCH(int, code);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    auto pips = std::make_unique<PipQueue>();
+    PipQueue& dice = *pips;
+    GameWindowRig rig(std::move(pips));
+    std::vector<int> opened;
+    recordOpenedWindows(rig.program(), opened);
+    startIntroductoryAdventure(rig, dice);
+    QVERIFY(rig.game().state.GameLoaded);
+    QCOMPARE(noticeOf(rig, code), QStringList({line1, line2}));
     QVERIFY(opened.empty());
   }
 
@@ -377,7 +411,12 @@
 
   // Each kind of page signal points to one page and up to two label texts; blinksTab defaults to
   // true, so only the exception spells it out.
-  void pageSignalTable() {
+  void pageSignalTable_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label1");
+    QTest::addColumn<QString>("label2");
+    QTest::addColumn<bool>("blinksTab");
     const struct {
       int kind;
       int page;
@@ -399,31 +438,51 @@
         {20, kEquipmentPage, "Felszerelési", "Tárgyak"},
     };
     for (const auto& c : cases) {
-      const std::optional<SignalView> view = SignalViewOfKind(c.kind);
-      QVERIFY2(view.has_value(), qPrintable(QString::number(c.kind)));
-      QCOMPARE(view->page, c.page);
-      QCOMPARE(view->labels[0], std::string(c.label1));
-      QCOMPARE(view->labels[1], std::string(c.label2));
-      QCOMPARE(view->blinksTab, c.blinksTab);
-    }
-    // Kinds outside the table, above or below it, give no view.
+      QTest::addRow("kind %d", c.kind) << c.kind << c.page << QString(c.label1) << QString(c.label2) << c.blinksTab;
+    }
+  }
+
+  void pageSignalTable() {
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    QFETCH(QString, label1);
+    QFETCH(QString, label2);
+    QFETCH(bool, blinksTab);
+    const std::optional<SignalView> view = SignalViewOfKind(kind);
+    QVERIFY(view.has_value());
+    QCOMPARE(view->page, page);
+    QCOMPARE(view->labels[0], ToStdString(label1));
+    QCOMPARE(view->labels[1], ToStdString(label2));
+    QCOMPARE(view->blinksTab, blinksTab);
+  }
+
+  // Kinds outside the table, above or below it, give no view.
+  void kindsOutsideTheSignalTableGiveNoView() {
     QVERIFY(!SignalViewOfKind(21));
     QVERIFY(!SignalViewOfKind(-1));
   }
 
   // Odd ticks are green and even ticks blue; NextTick counts up by one but goes back to 2 at the
   // top of the range.
-  void tickColours() {
+  void tickColours_data() {
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("next");
     const struct {
       int tick;
       QColor colour;
       int next;
     } cases[] = {{1, QColor(0, 128, 0), 2}, {2, QColor(0, 0, 255), 3}, {7, QColor(0, 128, 0), 8},
                  {INT_MAX - 1, QColor(0, 0, 255), 2}, {INT_MAX, QColor(0, 128, 0), 2}};
-    for (const auto& c : cases) {
-      QCOMPARE(TickColour(c.tick), c.colour);
-      QCOMPARE(NextTick(c.tick), c.next);
-    }
+    for (const auto& c : cases) QTest::addRow("tick %d", c.tick) << c.tick << c.colour << c.next;
+  }
+
+  void tickColours() {
+    QFETCH(int, tick);
+    QFETCH(QColor, colour);
+    QFETCH(int, next);
+    QCOMPARE(TickColour(tick), colour);
+    QCOMPARE(NextTick(tick), next);
   }
 
   // Each step shifts the three band colours down by one and brings a new colour in at the top:
